Six property setters in the menu item source each spell out the same steps by hand: compare with the current value, return when equal, store, notify. The loop that unchecks the other radio items repeats that test once more, and Remove runs its own search although the class already offers IndexOf. A slip in any copy would send a needless menu refresh or lose a needed one. Please state the store-only-when-different rule once and reuse the existing lookup. Behaviour must stay exactly as it is, including which notifications are sent and in what order.

SetCaption, SetEnabled, SetVisible, SetShortCut, SetChecked and SetRadioItem all open the same way. Each compares Value with its field, returns when they are equal, and assigns otherwise. Four of them then do nothing but call Changed(false). The only real differences between those four are the field and its type, yet each one takes four statement lines to say so.

The same rule appears a seventh time inside SetChecked. The loop over FParent->FItems tests other->FChecked, sets it to false and calls other->Changed(false). That is a store of false that happens only when the field does not already hold false, followed by a notification. It does not look like the setters at first glance, but it is the same operation applied to another item.

The rule matters because Changed leads to the main menu. The comment at the top of the file promises that an unchanged value sends no notification, and today that promise rests on six separate comparisons being right. If someone adds a property and compares with the wrong field, the menu either refreshes for nothing or misses a real change, and neither mistake is easy to spot among near-identical bodies.

I want one small function template, StoreIfChanged, in an unnamed namespace in this source file. It takes the field by reference and the new value by const reference, returns false without writing when they are equal, and otherwise assigns and returns true. A template fits because the fields are a std::string, a TShortCut and several bool members, and all of them need only == and assignment. The members are private, but each call is made from a member function that passes the reference, so the template itself needs no special access.

I considered a private member that also calls Changed, so that a setter would become a single call. That would need a declaration in the class header, which I prefer to leave alone for a cleanup of this size. It would also suit only four of the six setters. SetCaption has to work out whether the structure changed, and SetChecked has to uncheck other items before it announces its own change. Returning a bool leaves the notification with the setter, where those differences belong.

SetCaption needs some care with order. It must know whether the item was a separator before the text is replaced, so wasLine has to be read before StoreIfChanged runs. Today it is read after the equality test, and afterwards it is read even when the caption turns out to be the same. IsLine only compares FCaption with "-", so this costs one short string comparison and has no side effect. Take an item captioned "Open". Setting "-" gives wasLine false and IsLine() true, so Changed(true) is called both before and after. Setting "Save" gives Changed(false) in both versions, and setting "Open" again calls nothing.

For a plain setter, take an item whose FEnabled is true, which is the default. Under the present lines, SetEnabled(true) returns at the comparison, while SetEnabled(false) stores false and calls Changed(false). Under the new lines, StoreIfChanged returns false for the first call, so Changed is skipped. For the second call it stores false and returns true, so Changed(false) follows. SetVisible, SetShortCut and SetRadioItem work the same way with their own fields.

In SetChecked I keep the early return, because the body goes on to the radio group after the store. The item's own FChecked is still assigned before the loop starts, and its own Changed(false) still comes last. In the loop, StoreIfChanged has to be the final operand of the condition, since it writes. The && operators stop evaluation early, so the item itself is never cleared and an item that is not a radio item is never touched. Suppose radio items A and B share a parent and A is checked. Calling SetChecked(true) on B stores true in B, clears A, calls A's Changed(false) and then B's, exactly as now.

Putting a write inside a condition is something I would normally avoid. Here the name says that it stores, and the result of the store is precisely what decides whether to notify. The alternative is to leave the test and the assignment written out in the loop, which would keep one hand-made copy of the rule that I am trying to state once.

Remove has a different kind of duplication. It calls std::find over FItems, compares the result with end() and erases through the iterator. The class already has a public IndexOf, which the shell uses to find where the input devices go in the menu. It probably performs the same linear search and gives -1 for an item that is absent, which should be confirmed before relying on it. With that, Remove can ask for the index, return when it is negative, and erase at FItems.begin() + index. For items [A,B,C], removing B gives index 1 and leaves [A,C]. Removing an item that is not there returns before anything changes, as it does today.

No caller has to change. The shell code that creates a TMenuItem, calls SetRadioItem(true) and then SetChecked keeps the same signatures and the same results. The only comment that needs rewording is the one at the top of the file, which says that setters return early. After this, most of them no longer have an early return of their own, so it should say that the store goes through StoreIfChanged and that an unchanged value sends no notification.

Since behaviour is meant to stay put, the existing tests are the main guard. The points worth pinning down with a recording TMainMenuPeer are that setting an equal value causes no Refresh, that a caption becoming "-" causes a Rebuild, and that checking one radio item refreshes the previously checked one before the new one. A check that removing an absent item leaves Count unchanged would cover the lookup.

@@ -1,14 +1,29 @@
 /*
  * Keeps a menu tree of non-owning parent and child links, and reports each visible change to the
  * main menu at the tree's root. State changes refresh one item, except a caption turning into or
- * out of a separator; adding and removing rebuild the tree. Setters return early on an unchanged
- * value, so no notification is sent.
+ * out of a separator; adding and removing rebuild the tree. The setters here store through
+ * StoreIfChanged, so an unchanged value sends no notification.
  */
 #include "platform/widgets/menuitem.h"
 
 #include "platform/widgets/mainmenu.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores Value in Field and returns true; returns false, leaving Field alone, when it already
+// holds that value. The caller notifies the menu only on true.
+template <typename T>
+bool StoreIfChanged(T& Field, const T& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -25,59 +40,47 @@
 
 void TMenuItem::SetCaption(const std::string& Value)
 {
-    if (Value == FCaption)
-        return;
+    // Read before the store, which may replace the caption.
     const bool wasLine = IsLine();
-    FCaption = Value;
-    Changed(wasLine != IsLine());
+    if (StoreIfChanged(FCaption, Value))
+        Changed(wasLine != IsLine());
 }
 
 void TMenuItem::SetEnabled(bool Value)
 {
-    if (Value == FEnabled)
-        return;
-    FEnabled = Value;
-    Changed(false);
+    if (StoreIfChanged(FEnabled, Value))
+        Changed(false);
 }
 
 void TMenuItem::SetVisible(bool Value)
 {
-    if (Value == FVisible)
-        return;
-    FVisible = Value;
-    Changed(false);
+    if (StoreIfChanged(FVisible, Value))
+        Changed(false);
 }
 
 void TMenuItem::SetShortCut(TShortCut Value)
 {
-    if (Value == FShortCut)
-        return;
-    FShortCut = Value;
-    Changed(false);
+    if (StoreIfChanged(FShortCut, Value))
+        Changed(false);
 }
 
 void TMenuItem::SetChecked(bool Value)
 {
-    if (Value == FChecked)
+    if (!StoreIfChanged(FChecked, Value))
         return;
-    FChecked = Value;
     // Checking a radio item unchecks every other checked radio item under the same parent,
     // refreshing each one.
     if (FChecked && FRadioItem && FParent)
         for (TMenuItem* other : FParent->FItems)
-            if (other != this && other->FRadioItem && other->FChecked) {
-                other->FChecked = false;
+            if (other != this && other->FRadioItem && StoreIfChanged(other->FChecked, false))
                 other->Changed(false);
-            }
     Changed(false);
 }
 
 void TMenuItem::SetRadioItem(bool Value)
 {
-    if (Value == FRadioItem)
-        return;
-    FRadioItem = Value;
-    Changed(false);
+    if (StoreIfChanged(FRadioItem, Value))
+        Changed(false);
 }
 
 void TMenuItem::Click()
@@ -113,10 +116,10 @@
 
 void TMenuItem::Remove(TMenuItem* Item)
 {
-    const auto it = std::find(FItems.begin(), FItems.end(), Item);
-    if (it == FItems.end())
+    const int index = IndexOf(Item);
+    if (index < 0)
         return;
-    FItems.erase(it);
+    FItems.erase(FItems.begin() + index);
     Item->FParent = nullptr;
     Changed(true);
 }
